Three of the tokenizer benchmarks spell out the same token-by-token loop: the plain C-like one, the virtual-source one and the text-store one. All four benchmarks also repeat the same bytes-processed calculation. They are meant to differ only in how the text is read, but a change to one copy of the loop can silently make their figures incomparable. Please have the loop and the calculation each stated once and shared. Benchmark names, the tokens counter and the meaning of the reported throughput must stay as they are, and the sharing must not add a virtual call per token.

Three benchmarks read a source to its end with the same loop: while `src.AtEnd()` is false, set `length` to 0, call `t.NextToken(src, length)` and pass the result to `benchmark::DoNotOptimize`. `BM_TokenizeCLike` also increments `tokens`, and that is the only difference in the loop body. The benchmarks exist to compare a `TBufferCharSource`, a `test::TNoWindowSource` and a `TEdStream`, so the work around the source has to be identical. At present only careful copying guarantees that. The comment in the virtual-source benchmark even has to say that its loop is the same as the one in `BM_TokenizeCLike`.

The second repetition is the `SetBytesProcessed` call, which multiplies `state.iterations()` by `text.size()` with two casts to `int64_t`. It stands in all four benchmarks, including `BM_TokenizeCLikeRun`. If one copy changed, that benchmark's bytes per second would no longer mean the same as the others'. I want one function for the loop and one for the calculation, both placed ahead of the first benchmark.

The loop function has to be a template on the source type. A plain `TCharSource&` parameter would look simpler, but `AtEnd()` is virtual in that class, so the loop could then pay for a virtual call on every token. The three concrete sources are `final` classes, and today the compiler sees the concrete type at the call and can bind `AtEnd()` directly. With a template parameter it still sees that type. `NextToken` takes a `TCharSource&` in any case, so that call converts the source exactly as it does now. I name the parameter `TSource`, because the file already has a function called `Source()`.

The shared loop returns the number of tokens it read. `BM_TokenizeCLike` adds that number to its running total, while the other two benchmarks ignore it. I considered leaving the count out and keeping a separate loop for the first benchmark, but that would preserve the very duplication I want to remove. The cost is at most one integer increment per token, and the compiler can drop it where the result is unused and the call is inlined. The `DoNotOptimize` call stays inside the loop, so the tokenizing work itself cannot be discarded.

As an example, take a source that needs 5 calls of `NextToken` to reach its end, and 3 iterations. Today `tokens` is incremented 15 times and the counter receives 15. With the shared loop, each iteration adds 5 and the counter again receives 15. For a text of 1,000 bytes and the same 3 iterations, the bytes processed are 3,000 both before and after, since the expression is moved without being altered. An empty source makes `AtEnd()` true at once, so the loop does not run and the count is 0, as it is now.

`t.ResetState(0)` and the construction of each source stay in the benchmarks. The reset is needed in `BM_TokenizeCLikeRun` as well, which does not use the shared loop, so moving it into that loop would leave two conventions for where a pass begins. The source has to be created per iteration in the benchmark anyway, because its type and its constructor argument are what distinguish one benchmark from the next. The run benchmark shares only the bytes calculation: it keeps `sum` and `out.data()` alive in place of a result per token.

One comment needs rewording. The virtual-source benchmark says that it has the same loop "without the token counter". After the change the loop does count, and the benchmark simply ignores the result, so the comment should say that. The explanation of `DoNotOptimize` moves along with the loop it describes.

There is no functional behaviour here that calls for a new unit test. What is worth checking is that all four benchmarks still build and register under their present names, and that the tokens counter is still reported for `BM_TokenizeCLike`. I would also compare the timings before and after on the same machine. I expect the compiler to inline such a small template, but only a measurement can confirm that the figures have not moved.

@@ -173,6 +173,26 @@
     return text;
 }
 
+// Reads src to its end one token at a time and returns the number of tokens. The source type is a
+// template parameter so that AtEnd() is called on the concrete class and needs no virtual call.
+template <class TSource>
+int64_t TokenizeToEnd(TTokenizer& t, TSource& src) {
+    int64_t tokens = 0;
+    while (!src.AtEnd()) {
+        int32_t length = 0;
+        // DoNotOptimize keeps each call's result live, so the compiler cannot drop the
+        // tokenizing work.
+        benchmark::DoNotOptimize(t.NextToken(src, length));
+        ++tokens;
+    }
+    return tokens;
+}
+
+// Every benchmark here goes over the whole text once per iteration.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // The table is built before the timed loop, so only tokenizing is measured.
 void BM_TokenizeCLike(benchmark::State& state) {
     TTokenizer t;
@@ -186,15 +206,9 @@
         // pass ended in.
         t.ResetState(0);
         TBufferCharSource src(text);
-        while (!src.AtEnd()) {
-            int32_t length = 0;
-            // DoNotOptimize keeps each call's result live, so the compiler cannot drop the
-            // tokenizing work.
-            benchmark::DoNotOptimize(t.NextToken(src, length));
-            ++tokens;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+        tokens += TokenizeToEnd(t, src);
+    }
+    ReportBytes(state, text);
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TokenizeCLike)->Unit(benchmark::kMillisecond);
@@ -227,7 +241,7 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportBytes(state, text);
 }
 BENCHMARK(BM_TokenizeCLikeRun)->Unit(benchmark::kMillisecond);
 
@@ -238,15 +252,12 @@
     const std::string& text = Source();
     for (auto _ : state) {
         t.ResetState(0);
-        // This pass has the same loop as BM_TokenizeCLike without the token counter, but the
+        // This pass shares its loop with BM_TokenizeCLike and ignores the token count, but the
         // tokenizer reads through the character-source interface of TNoWindowSource.
         test::TNoWindowSource src(text);
-        while (!src.AtEnd()) {
-            int32_t length = 0;
-            benchmark::DoNotOptimize(t.NextToken(src, length));
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+        TokenizeToEnd(t, src);
+    }
+    ReportBytes(state, text);
 }
 BENCHMARK(BM_TokenizeCLikeVirtualSource)->Unit(benchmark::kMillisecond);
 
@@ -271,12 +282,9 @@
         // A fresh stream is made on every iteration so that each pass reads from the start of the
         // store.
         TEdStream src(*store);
-        while (!src.AtEnd()) {
-            int32_t length = 0;
-            benchmark::DoNotOptimize(t.NextToken(src, length));
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+        TokenizeToEnd(t, src);
+    }
+    ReportBytes(state, text);
 }
 BENCHMARK(BM_TokenizeCLikeEdStream)->Unit(benchmark::kMillisecond);
 
